The test of a loaded texture's wrap and filter settings repeats the same query and check four times through one shared variable, so a query that writes nothing can be judged on the previous result. Make these checks shorter and independent of each other.

TexturesRepeatAndPickTheNearestMipmap reads four parameters of the bound texture. Each read is a glGetTexParameteriv call that fills the local value, followed by an EXPECT_EQ on value. Only the parameter name and the expected constant differ between the pairs. Because value is set to 0 once, before the first query, each later query starts from whatever the one before it left there.

This matters most for the two wrap checks, since both expect GL_REPEAT. OpenGL leaves the output untouched when a query raises an error. If the GL_TEXTURE_WRAP_T query failed that way, value would still hold 10497, which is GL_REPEAT from the GL_TEXTURE_WRAP_S query, and the second check would pass without having read anything. With a fresh variable for each query, the same failure yields 0, and the check against GL_REPEAT fails as it should. When the queries succeed, both forms compare the same numbers, for example 9729 for GL_LINEAR as the magnification filter.

I put the query in a small static function of the fixture, boundParameter, next to boundTexels, which also reads from the bound texture. It takes the parameter name, starts from 0 and returns the GLint, so each setting becomes a single EXPECT_EQ that names the parameter beside its expected value. Resetting value to 0 before each call would also cure the stale result, but it would make the repetition longer. A helper that did the comparison itself would report failures at its own line instead of at the check in the test, so I keep EXPECT_EQ in the test body.

The mipmap width comes from glGetTexLevelParameteriv, which also takes a level and is called only once here, so it stays written out. Its variable is now declared right before that query and starts at 0, which cannot be mistaken for the expected width of 1. The four expected settings and the width check remain as they are, and the test needs no new cases.

@@ -136,6 +136,13 @@
   // creates.
   static void SetUpTestSuite() { ASSERT_FALSE(initVideo(400, 300, 32)); }
 
+  // One parameter of the bound texture, or 0 if the query writes nothing.
+  static GLint boundParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+  }
+
   // The level-0 texels of the bound texture, four bytes each, top row first.
   static std::vector<uint8_t> boundTexels(int width, int height) {
     // The buffer is pre-filled with 7 so that any byte glGetTexImage does not write stays
@@ -180,15 +187,11 @@
 TEST_F(TextureTest, TexturesRepeatAndPickTheNearestMipmap) {
   const std::string path = writeBitmap(24);
   const unsigned int name = loadTexture(path.c_str(), 32).value();
+  EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-  EXPECT_EQ(value, GL_REPEAT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-  EXPECT_EQ(value, GL_REPEAT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR_MIPMAP_NEAREST);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
   // Mipmap level 2 of a 4-wide texture is 1 texel wide, which shows the whole chain was built.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &value);
   EXPECT_EQ(value, 1);  // 4, 2, 1: every mipmap level is there
